The standalone holder tests run the audio callback path at a single rate and period length, 48 kHz and 512 samples, and each period is as long as the device announced. So the holder's block-size guard never has anything to cut, and no test shows that the processor follows another device format. Cover both. The path should be checked for allocations, muting and audible output at other rates and period lengths, and with periods shorter and longer than announced. A long period should also give the same samples as the equivalent announced ones. Existing checks must stay.

The test device is fixed in three ways. It offers a single rate, `kRate` (48000.0), and a single buffer size, `kBlock` (512). Its `open` ignores the rate and size it receives, because those two parameters are unnamed. Finally, `runPeriod` always passes `kBlock` to the callback, whatever the length of the buffers handed in.

The comment above the allocation test says the path runs through the holder's block-size guard. It does, but the guard has nothing to do there. It exists for a period longer than the device announced, and the test device announces 512 samples and delivers 512 samples every time. If the guard stopped working, this test would still pass.

The same holds for the device format. A user can choose another rate or buffer size in the audio settings, and the processor then has to be prepared for it. No existing check reads the processor's rate or block size after the device opens, and the device offers no other format to choose.

The device therefore has to remember what it was opened with. `open` stores the rate and buffer size in two members, which start at `kRate` and `kBlock`, and the two getters report them. The available lists grow to 44100, 48000 and 96000 Hz, and to 256, 512 and 1024 samples. The device manager probably replaces a value missing from these lists with one it prefers, so the lists have to contain every format the tests ask for.

`getDefaultBufferSize` stays at `kBlock`, so the device should still come up in its old format when its type is selected. `useTestDevice` then asks for the wanted format through the same device setup as before. For the new formats, that is probably a change made to a device that is already open, which is what a user does in the settings dialog.

The length of a period has to be independent of the announced length, so `runPeriod` takes it from `in`. I prefer that to a separate length argument, which could disagree with the buffers. The caller has to give `in` and `out` the same length, and both places that create these buffers do so.

For the allocation check I turn the existing test body into a function, `checkCallbackPath`, that takes a format and a list of period lengths played in turn. Copying the muted and live loop into each new test would triplicate it, and the copies could drift apart. The original test keeps its name and calls the function with 48000 Hz, 512 samples and the single length 512. The assertions in the body stay as they are, and two more compare the processor's rate and block size with the requested format.

The input of the original test does not change either. At present `fill` multiplies the period number by `kBlock`, so period 3 starts at sample 1536 of the sines. `fill` now takes the start sample, and the function passes `k * length`, which for length 512 and `k` = 3 is again 1536. With mixed lengths the sines jump between periods. That is harmless here, because those runs are only checked for allocations, exact silence and a coarse energy level.

The warm-up needs care. The device manager probably keeps a buffer of its own that grows to the longest period it has seen, so the first long period may allocate legitimately. The warm-up therefore runs four rounds of the length list instead of four periods, and every length has been played before counting begins. With one length that is still four periods. The test resizes `in` and `out` before each period, outside the counting scope, so its own allocations are not counted.

The departing lengths are 1536, 513, 256 and 7 samples on a device that announced 512. The guard should cut 1536 into three pieces of 512, and 513 into 512 and 1, while 256 and 7 pass through whole. Under the present lines none of these can occur, since a buffer of 1536 samples would still be played as a period of 512. Running them muted matters as well, because the muted path probably substitutes a silent buffer of the announced length, and a longer period must not read past its end.

Each call to the function creates a new holder and plays muted input before live input. That order matters, because muted output is compared with exactly 0.0, and tails left by an earlier live run could break the comparison. The threshold of 100.0 for live input still leaves ample room. The smallest new run, 100 periods of 256 samples in two channels at amplitude 0.5, carries an input energy of about 6400.

Counting allocations does not show that a long period is cut correctly. A guard that dropped or repeated a piece could still allocate nothing and pass the energy check. So another test records 12288 samples from two new holders, one played in periods of 512 and the other in periods of 1536. If the guard hands over pieces of the announced length, the processor receives identical blocks in both runs, and the largest difference between the recordings must be exactly zero.

I compare only with a multiple of the announced length. Periods of 7 or 513 samples give the processor different block boundaries, and whether its output is then bit-identical depends on how its controls move within a block, which these tests do not settle. Each recording must also have an energy above 0.0, since two silent recordings would agree trivially. That check also catches NaN output, which the maximum of the differences could miss.

Where allocation counting is unavailable, the checks in `checkCallbackPath` are skipped as they are today. The recording test needs no counter, so it also runs under sanitizers, where an access beyond a buffer during a long period would be caught. The new code needs `<algorithm>` for `std::max` and `<vector>` for the list of lengths.

@@ -15,14 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+
+// The rate a device is opened with and the period length it announces.
+struct Format
+{
+    double rate;
+    int block;
+};
 
 // A stereo device that plays only when the test runs one of its periods, on
 // the calling thread, as a device's audio thread would.
@@ -34,12 +43,15 @@
 
     juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
     juce::StringArray getInputChannelNames() override { return { "Left", "Right" }; }
-    juce::Array<double> getAvailableSampleRates() override { return { kRate }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { kBlock }; }
+    juce::Array<double> getAvailableSampleRates() override { return { 44100.0, kRate, 96000.0 }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { 256, kBlock, 1024 }; }
     int getDefaultBufferSize() override { return kBlock; }
 
-    juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double, int) override
-    {
+    juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double sampleRate,
+                       int bufferSize) override
+    {
+        rate = sampleRate;
+        block = bufferSize;
         activeIns = ins;
         activeOuts = outs;
         opened = true;
@@ -62,8 +74,8 @@
     }
     bool isPlaying() override { return callback != nullptr; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return kBlock; }
-    double getCurrentSampleRate() override { return kRate; }
+    int getCurrentBufferSizeSamples() override { return block; }
+    double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return activeOuts; }
     juce::BigInteger getActiveInputChannels() const override { return activeIns; }
@@ -71,15 +83,18 @@
     int getInputLatencyInSamples() override { return 0; }
 
     // One period: `in` goes to the device's inputs, `out` receives its outputs.
+    // It is as long as the two buffers, whatever length the device announced.
     void runPeriod (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
     {
         juce::AudioIODeviceCallbackContext context;
         callback->audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), in.getNumChannels(),
                                                     out.getArrayOfWritePointers(), out.getNumChannels(),
-                                                    kBlock, context);
+                                                    in.getNumSamples(), context);
     }
 
 private:
+    double rate = kRate;
+    int block = kBlock;
     juce::BigInteger activeIns, activeOuts;
     bool opened = false;
     juce::AudioIODeviceCallback* callback = nullptr;
@@ -97,29 +112,30 @@
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new TestDevice(); }
 };
 
-// Switches the holder's device manager to the test device, as a user would in
-// the audio settings dialog.
-TestDevice* useTestDevice (juce::StandalonePluginHolder& holder)
+// Switches the holder's device manager to the test device and a format, as a
+// user would in the audio settings dialog.
+TestDevice* useTestDevice (juce::StandalonePluginHolder& holder, const Format& format)
 {
     auto& dm = holder.deviceManager;
     dm.addAudioDeviceType (std::make_unique<TestDeviceType>());
     dm.setCurrentAudioDeviceType ("Test", true);
     auto setup = dm.getAudioDeviceSetup();
     setup.outputDeviceName = setup.inputDeviceName = "Test device";
-    setup.sampleRate = kRate;
-    setup.bufferSize = kBlock;
+    setup.sampleRate = format.rate;
+    setup.bufferSize = format.block;
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
     const auto error = dm.setAudioDeviceSetup (setup, true);
     EXPECT_TRUE (error.isEmpty()) << error;
     return dynamic_cast<TestDevice*> (dm.getCurrentAudioDevice());
 }
 
-void fill (juce::AudioBuffer<float>& in, int k)
-{
-    for (int i = 0; i < kBlock; ++i)
-    {
-        in.setSample (0, i, (float) (0.5 * std::sin (0.013 * (k * kBlock + i))));
-        in.setSample (1, i, (float) (0.5 * std::sin (0.029 * (k * kBlock + i))));
+// A sine per channel, from its sample `start` on.
+void fill (juce::AudioBuffer<float>& in, int start)
+{
+    for (int i = 0; i < in.getNumSamples(); ++i)
+    {
+        in.setSample (0, i, (float) (0.5 * std::sin (0.013 * (start + i))));
+        in.setSample (1, i, (float) (0.5 * std::sin (0.029 * (start + i))));
     }
 }
 
@@ -147,19 +163,28 @@
 // From the device through the device manager, the holder's block-size guard
 // and input muting, the player and the processor: no allocation once the
 // device runs, with parameter changes between blocks, input muted or not.
-TEST (StandaloneHolder, AudioCallbackPathDoesNotAllocate)
+// The device is opened with `format` and plays periods of `lengths` in turn.
+static void checkCallbackPath (const Format& format, const std::vector<int>& lengths)
 {
     if (! alloccount::available())
         GTEST_SKIP() << "allocation counting is unavailable under sanitizers";
 
     juce::StandalonePluginHolder holder (nullptr, false);
-    auto* device = useTestDevice (holder);
+    auto* device = useTestDevice (holder, format);
     ASSERT_NE (device, nullptr);
     auto* processor = dynamic_cast<TolvexAudioProcessor*> (holder.processor.get());
     ASSERT_NE (processor, nullptr);
     EXPECT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
-
-    juce::AudioBuffer<float> in (2, kBlock), out (2, kBlock);
+    EXPECT_EQ (processor->getSampleRate(), format.rate);
+    EXPECT_EQ (processor->getBlockSize(), format.block);
+
+    juce::AudioBuffer<float> in, out;
+    const auto preparePeriod = [&] (int k) {
+        const int length = lengths[(std::size_t) k % lengths.size()];
+        in.setSize (2, length);
+        out.setSize (2, length);
+        fill (in, k * length);
+    };
     auto* heat = processor->apvts.getParameter ("mid_calor");
     auto* lift = processor->apvts.getParameter ("levantar");
 
@@ -169,9 +194,11 @@
         holder.getMuteInputValue() = muted;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-        for (int k = 0; k < 4; ++k)
-        {
-            fill (in, k);
+        // Every length is played before the counting: buffers on the way may
+        // grow to the longest period once.
+        for (int k = 0; k < 4 * (int) lengths.size(); ++k)
+        {
+            preparePeriod (k);
             device->runPeriod (in, out);
         }
 
@@ -179,7 +206,7 @@
         double e = 0.0;
         for (int k = 0; k < 100; ++k)
         {
-            fill (in, k);
+            preparePeriod (k);
             if (k % 10 == 0)
             {
                 heat->setValueNotifyingHost ((float) (k % 30) / 30.0f);
@@ -203,6 +230,66 @@
             EXPECT_GT (e, 100.0);
         }
     }
+}
+
+TEST (StandaloneHolder, AudioCallbackPathDoesNotAllocate)
+{
+    checkCallbackPath ({ kRate, kBlock }, { kBlock });
+}
+
+// Another rate and period length chosen for the device: the processor is
+// prepared for them, and the path keeps its promises.
+TEST (StandaloneHolder, AudioCallbackPathFollowsTheDevicesFormat)
+{
+    for (const Format& format : { Format { 44100.0, 256 }, Format { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (format.rate);
+        checkCallbackPath (format, { format.block });
+    }
+}
+
+// Periods of other lengths than the device announced: shorter ones, and
+// longer ones, which the holder's guard cuts into pieces.
+TEST (StandaloneHolder, PeriodsOfOtherLengthsDoNotAllocate)
+{
+    checkCallbackPath ({ kRate, kBlock }, { 3 * kBlock, kBlock + 1, kBlock / 2, 7 });
+}
+
+// Fills `recording` with the output of a new holder, its input live, played in
+// periods of `length` on a device that announced kBlock.
+static void record (int length, juce::AudioBuffer<float>& recording)
+{
+    juce::StandalonePluginHolder holder (nullptr, false);
+    auto* device = useTestDevice (holder, { kRate, kBlock });
+    ASSERT_NE (device, nullptr);
+    holder.getMuteInputValue() = false;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    juce::AudioBuffer<float> in (2, length), out (2, length);
+    for (int start = 0; start < recording.getNumSamples(); start += length)
+    {
+        fill (in, start);
+        device->runPeriod (in, out);
+        for (int ch = 0; ch < 2; ++ch)
+            recording.copyFrom (ch, start, out, ch, 0, length);
+    }
+    EXPECT_GT (energy (recording), 0.0);
+}
+
+// The guard hands a long period on in pieces of the announced length, so the
+// output is, sample for sample, that of as many announced periods.
+TEST (StandaloneHolder, ALongPeriodSoundsLikeThreeAnnouncedOnes)
+{
+    constexpr int kLong = 3 * kBlock, kTotal = 8 * kLong;
+    juce::AudioBuffer<float> announced (2, kTotal), longer (2, kTotal);
+    ASSERT_NO_FATAL_FAILURE (record (kBlock, announced));
+    ASSERT_NO_FATAL_FAILURE (record (kLong, longer));
+
+    float difference = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kTotal; ++i)
+            difference = std::max (difference, std::abs (announced.getSample (ch, i) - longer.getSample (ch, i)));
+    EXPECT_EQ (difference, 0.0f);
 }
 
 // The program's window holds the plug-in's own editor; its options button
